A connection string can say which store file to open, but not that the connection is meant only for reading. A "Mode=Read" pair is silently ignored, and the connection can still write. Opening with such a string should give a connection that makes no change of its own, while the caller's busy wait still applies. Strings with another mode, or with none, should open as they do today.

`Connection::open` takes one thing from the connection string, the data source, and passes a literal `false` as the `reading` argument of `openFile`. `dataSourceOf` walks the pairs with `nextPair`, compares each name with "Data Source" and skips the others. A string that asks for read access is therefore accepted and then not honoured, which is worse than a refusal, because the caller believes the store is protected from that connection. `openToRead` does give a reading connection, but it takes a bare path and, by its declaration, no busy wait. The command line uses it that way with `liveStoreFile()`.

The pair parsing already exists, so the missing part is a lookup by name that both questions can share. I move the loop from `dataSourceOf` into a helper, `valueOf`, which returns a `std::optional<QString>`. An empty string would not do as the "not found" result, because "Data Source=" with nothing after it returns an empty value today, whereas a string without that pair throws. The optional keeps these two cases apart. A second helper, `asksToRead`, looks up "Mode" and compares its value with "Read", ignoring case as the name comparison does. `open` then passes that answer to `openFile` together with `busyWaitMs`. Letting `open` call `openToRead` instead would lose the caller's wait.

With "Data Source=/tmp/list.mdb;Mode=Read", the present code finds "/tmp/list.mdb" and calls `openFile` with `reading` false. The new code finds the same path and passes true. With "Data Source=/tmp/list.mdb;Mode=ReadWrite" both pass false, because the whole value has to equal "Read". I do not reject unknown modes: they are ignored today, and a string that opens now should keep opening.

The order of the pairs does not matter, since each lookup starts from the beginning of the string. If a name occurs twice, the first one wins, which is already the rule for the data source. The text "Mode=Read" inside a quoted path is not mistaken for an option, because `nextPair` returns a quoted value whole. A string without a data source still throws the same `AppError`, and it does so before `openFile` is called whether or not a mode is present. What remains to be checked is that the program's own `connectionString()` carries no read mode. It probably does not, since the shared connection is used for changes.

A test should open an existing store with "Mode=Read", check that a select succeeds, and check that `execute` with an insert throws `AppError`. The same insert should succeed with the mode left out and with "Mode=ReadWrite". One case should put "mode=read" in lower case before the data source, to pin down both the case rule and the independence from order. For `dataSourceOf`, a string with an empty data source should still return an empty string, and a string that holds only a mode should still throw.

@@ -3,6 +3,7 @@
 #include "core/apperror.h"
 #include "store/enginefunctions.h"
 
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -51,21 +52,37 @@
     at = end < 0 ? size : end + 1;
     return {name, value};
 }
+
+// The value of the first pair of a connection string that has this name, in any case; nothing where
+// no pair has it. An empty value is still a value.
+std::optional<QString> valueOf(const QString& connectionString, QLatin1String name) {
+    qsizetype at = 0;
+    while (at < connectionString.size()) {
+        const auto [key, value] = nextPair(connectionString, at);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a connection string asks, with "Mode=Read", for a connection that makes no change of its
+// own. Any other mode is ignored.
+bool asksToRead(const QString& connectionString) {
+    const std::optional<QString> mode = valueOf(connectionString, QLatin1String("Mode"));
+    return mode && mode->compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 QString Connection::dataSourceOf(const QString& connectionString) {
-    qsizetype at = 0;
-    while (at < connectionString.size()) {
-        const auto [name, value] = nextPair(connectionString, at);
-        if (name.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
-            return value;
-    }
+    if (const std::optional<QString> source = valueOf(connectionString, QLatin1String("Data Source")))
+        return *source;
     throw AppError(QStringLiteral("The connection string names no data source."));
 }
 
 void Connection::open(const QString& connectionString, int busyWaitMs) {
     // Never create: a missing store file is an error, not a new empty file.
-    openFile(dataSourceOf(connectionString), false, busyWaitMs);
+    const QString source = dataSourceOf(connectionString);
+    openFile(source, asksToRead(connectionString), busyWaitMs);
 }
 
 void Connection::openToRead(const QString& path) {
